When a controller sends many MIDI messages within one audio block, each message that matches a knob sets the parameter and queues a change for the message thread. Only the last value per knob matters for that block. Handling a dense sweep should cost the audio thread one parameter update and one queued change per affected knob per block, so that it neither wastes time nor fills the queue with superseded values.

`handleMidiControllers` does its full work for every matching message. For each knob bound to the controller it calls `parameter->setValue(value)` and then `pushAutomationEvent(knob, value)`, both inside the loop over `midiMessages`. The function runs first in `processBlock`, before the chain reads its settings, so a value that a later message in the same block replaces never reaches the audio. It still costs a virtual call, probably a range conversion behind it, and a slot in the ring to the message thread.

The ring makes this more than wasted time. At most 255 changes wait there and further ones are dropped, so a long sweep in one block can fill it with values that are already out of date. The value lost is then the newest one, which is the one the host should receive. The cause is that the work scales with the number of messages, although the useful result scales with the number of knobs.

I therefore keep two small local arrays, `latest` and `pending`, and let the message loop only record the newest value of each bound knob. After the loop, each knob with a pending value gets one `setValue` and one `pushAutomationEvent`. Enlarging the ring would only postpone the overflow and would leave the repeated `setValue` calls in place. Skipping a message whose value equals the previous one would not help either, because a sweep changes its value with almost every message. The arrays live on the stack and hold `kNumKnobs` entries each, so the audio thread still allocates nothing here. An empty buffer now returns at once, so that blocks without MIDI do not pay for the arrays or the second loop.

Suppose one block carries three messages for the controller of knob 2, with normalised values near 0.25, 0.5 and 1.0. At present that gives three `setValue` calls and three queued events. With the new code it gives one call with 1.0 and one event with 1.0, and the parameter holds the same value when the chain runs. With 300 such messages and an empty ring, the present code queues 255 events and loses the rest, including the newest. The new code queues one event, and it carries the final value.

The assignment must still be compared message by message, because a binding can change in the middle of a block. A value recorded for a knob before its controller moves elsewhere stays pending and is applied, just as it is applied immediately today. The null check on the parameter moves to the second loop, so an unset entry is still skipped. One visible difference is that intermediate values within a block no longer reach the parameter at all. A test should send several values for one controller in a single block and check the final parameter value. It should also send more than 255 messages in one block and check that the host receives the last value, and it should cover two knobs whose messages are interleaved.

@@ -14,6 +14,14 @@
 // long events cost no copy or allocation.
 void ZororevaVevuAudioProcessor::handleMidiControllers(const juce::MidiBuffer& midiMessages)
 {
+    if (midiMessages.isEmpty())
+        return;
+
+    // The newest value of each knob in this block. The chain reads the parameters only after this
+    // function, so values that a later message replaces would never be heard.
+    std::array<bool, kNumKnobs> pending{};
+    std::array<float, kNumKnobs> latest{};
+
     for (const auto metadata : midiMessages)
     {
         if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
@@ -41,14 +49,24 @@
 
         for (int knob = 0; knob < kNumKnobs; ++knob)
         {
-            auto* parameter = learnableParameters[(size_t)knob];
-            if (parameter == nullptr || midiCcAssignments[(size_t)knob].load() != controller)
+            if (midiCcAssignments[(size_t)knob].load() != controller)
                 continue;
 
-            // Quietly: the host and the listeners hear of it from the message thread.
-            parameter->setValue(value);
-            pushAutomationEvent(knob, value);
+            latest[(size_t)knob] = value;
+            pending[(size_t)knob] = true;
         }
+    }
+
+    // One parameter change and one queued event per knob, however many messages the block held.
+    for (int knob = 0; knob < kNumKnobs; ++knob)
+    {
+        auto* parameter = learnableParameters[(size_t)knob];
+        if (!pending[(size_t)knob] || parameter == nullptr)
+            continue;
+
+        // Quietly: the host and the listeners hear of it from the message thread.
+        parameter->setValue(latest[(size_t)knob]);
+        pushAutomationEvent(knob, latest[(size_t)knob]);
     }
 }
 
